Several configuration file tests check a value or the start of an error without checking which file it came from. The test of later files winning over earlier ones compares mostly the text of `limit`. It looks at `tag` once, and at a file and line once. Some checks that every table's values are validated stop before the file, line and column. A merge that lost a key or blamed the wrong file could pass. These tests should pin the file, line and column of the values and faults they expect, and cover a later file replacing a list.

`LaterFilesWinOverEarlierOnes` is the place where several configuration files meet, so it has to show two things: which file wins a key, and that the keys the winning file lacks still come from the files below it. At present it reaches both through the lambda `limit_of`, which returns a pair of texts, and nearly every expectation reads only `.first`. The text of `tag` is compared in one expectation, the one with `TOOL_CONFIG` set to `second.toml`.

That leaves a real gap. Take the words `list --config` followed by the path of `third.toml`, while `TOOL_CONFIG` names `second.toml`. The present check is that `limit` reads 7. If a file named with `--config` made the parse forget the usual file, `tag` would come out as an empty list, `.second` would be an empty text, and the test would still pass. The case most likely to show such a fault therefore says nothing about it.

The origin is covered just as thinly. One parse at the end of the test checks that `limit` stands on line 3 of `~/third.toml`. No other combination says where its value stands, and the column is not compared at all. A merge that takes the text from one file and keeps the position from another would go unnoticed for `second.toml`, for the repeated `--config`, and for `tag` everywhere.

I want each combination of files to state the whole result: the text and the origin of both `limit` and `tag`. A table suits this better than more calls to the lambda. With the lambda I would have to return four texts and compare tuples, and a failure would print the strings of both sides without a name for the combination that was running. A table has a name per case for `SCOPED_TRACE`, and several other tests in this suite already read that way.

For the origin I compare the text that `cmdline::origin_text` gives rather than the file, the line and the column one by one. `AMissingUsualFileUnderHomeIsNoError` already does so, and its result holds all three facts in one string, such as `~/third.toml:3:9`. This also covers what the closing assertions of the old test check, the file and line 3, and adds the column, so nothing is lost when they go.

Finding the value and asking for its origin text is needed in several tests, so I put it in one small function beside `find`, called `origin_in`. It answers with a fixed text when the argument does not exist, whereas the present expression dereferences whatever `find` returns. A wrong id then fails one comparison with a readable message instead of bringing the test program down.

The positions follow from the file texts. In `limit = 5` the value is the ninth character, and in `tag = ["usual"]` the bracket is the seventh. The usual file therefore gives `limit` at 2:9 and `tag` at 3:7. `second.toml` gives `limit` at 2:9 too, but under another file name. `third.toml` has a blank second line, so its `limit` stands at 3:9. For a list, the position is that of the array and not of its first item.

With those values, the `--config` case from above changes its meaning. Under the present lines it accepts any result in which `limit` is 7. Under the new ones it wants 7 from `~/third.toml:3:9` and also `usual` from `~/xdg/tool/config.toml:3:7`. A lost `tag` now fails on its text as well as on its origin, and a stale position on `limit` fails even if the number is right.

The table also makes room for two combinations that are missing. `TOOL_CONFIG` is only tried with `third.toml` before `second.toml`, which cannot tell "the last path wins" from a rule that happens to prefer `second.toml`, so I add the opposite order and expect 7. The other is a list given by two files. The test's own comment says a later key replaces the earlier one whole, yet no file besides the usual one holds `tag`. A `tags.toml` with two items settles it: the answer must be `a,b`, without `usual` in front.

I put `second.toml` and `tags.toml` in the same variable for that last case. Each of the three files then decides something: the usual file gives way on both keys, `second.toml` supplies `limit`, and `tags.toml` supplies `tag` while leaving `limit` alone. That shows merging by key across more than two files, which a case with `tags.toml` alone would not.

One detail needs care in the table. The words are `std::string_view`, and the old test joins `--config=` with a path inside the call, where the temporary string lives long enough. Inside a table row the same expression would leave a view of a destroyed string by the time the loop parses it. The joined word therefore gets a named `std::string` ahead of the table. The value of the variable is held as a `std::string` in the row, so joining paths there is safe. The loop also erases `TOOL_CONFIG` before each case, so no case inherits it from the one before.

The faults have the same weakness in `EveryTablesValuesAreCheckedWhateverCommandRuns`. Five of its messages stop after the argument's name. The one that matters most gives `--config` a `second.toml` with a valid `limit` of 7 above the usual file's 0. The present expectation, `invalid value '0' for 'limit'`, would also accept a message that blames `~/second.toml`. I extend it to `(from ~/xdg/tool/config.toml:2:9)`, and give the other four their positions as well, which makes `verbose` 2:11 because its key is longer. The form of the ending is the one the complete `limit` message at the top of that table already uses.

Two smaller tests gain the same check. With a relative `XDG_CONFIG_HOME`, the value 8 implies that the file under `~/.config` was read, and the origin says so directly. For the global flag `quiet`, a value from the file is known only by its `ValueSource`. The files there hold a single line, so I expect 1:9 whether the command line stops at the root or further down. I leave values from the command line out of this check, because their origin is a word number and no file position.

What still has to be checked is how the suite behaves on each standard library. The row with `1e-400` probably takes a separate path on libc++, where the TOML library refuses such a float itself, and the longer message matters only where that path is not taken. Everything here concerns expectations alone, so the program's results stay as they are, and a failure would point either to a position I counted wrongly or to a real fault in the merge.

@@ -32,6 +32,14 @@
         if (const cmdline::MatchedValue* v = (*it)->find(id)) return v;
     }
     return nullptr;
+}
+
+// Where the value of `id` that find() gives came from, as origin_text writes it: for a file's
+// value, the path with line and column.
+std::string origin_in(const cmdline::Matches& root, std::string_view id) {
+    const cmdline::MatchedValue* v = find(root, id);
+    if (v == nullptr) return "no such argument";
+    return std::string(cmdline::origin_text(v->cell.origin));
 }
 
 struct SourceCase {
@@ -130,41 +138,56 @@
 }
 
 TEST_F(ConfigFiles, LaterFilesWinOverEarlierOnes) {
-    // limit stands in all three files and tag in this one alone, so the pair returned below tells
-    // which file won a key and whether the other keys survive.
+    // Each case states the text and the origin of both keys: the origin tells which file won a
+    // key, and a key the winning file lacks has to survive from the files below it.
     write("[list]\nlimit = 5\ntag = [\"usual\"]\n");
     const std::string second = write("[list]\nlimit = 6\n", "second.toml");
     const std::string third = write("[list]\n\nlimit = 7\n", "third.toml");
-    const auto limit_of = [&](std::vector<std::string_view> words) {
-        auto parsed = parse(std::move(words));
-        // EXPECT and not ASSERT, because ASSERT leaves by a plain return, which a lambda that
-        // returns a pair cannot have. A failed parse gives two empty texts, which match none of
-        // the expectations.
-        EXPECT_TRUE(parsed) << parsed.error().message;
-        if (!parsed) return std::pair<std::string, std::string>();
-        return std::pair(shown(*find(*parsed, "limit")), shown(*find(*parsed, "tag")));
-    };
-    EXPECT_EQ(limit_of({"list"}).first, "5");
-    variables_["TOOL_CONFIG"] = second;
-    using Pair = std::pair<std::string, std::string>;
-    // Files are merged key by key: second.toml gives limit 6, and tag, which it lacks, still comes
-    // from the usual file.
-    EXPECT_EQ(limit_of({"list"}), Pair("6", "usual"));
-    // --config stands above TOOL_CONFIG, before the subcommand or after it; when it is given
-    // twice, the later one wins, here second.toml with 6.
-    EXPECT_EQ(limit_of({"list", "--config", third}).first, "7");
-    EXPECT_EQ(limit_of({"--config", third, "list"}).first, "7");
-    EXPECT_EQ(limit_of({"list", "--config", third, "--config=" + second}).first, "6");
-    // A colon separates the paths, and the empty one between two colons is passed over. The last
-    // path wins, so the order third, second gives 6.
-    variables_["TOOL_CONFIG"] = third + "::" + second;
-    EXPECT_EQ(limit_of({"list"}).first, "6");
-    // A file's key replaces the earlier one whole: where it stands is the later file's.
-    variables_["TOOL_CONFIG"] = third;
-    auto parsed = parse({"list"});
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(find(*parsed, "limit")->cell.origin.file->line, 3u);
-    EXPECT_EQ(find(*parsed, "limit")->cell.origin.file->file, "~/third.toml");
+    const std::string tags = write("[list]\ntag = [\"a\", \"b\"]\n", "tags.toml");
+    // Named, because the words below are views: a text joined inside a row would be gone before
+    // the loop reads it.
+    const std::string joined = "--config=" + second;
+    constexpr std::string_view usual_limit = "~/xdg/tool/config.toml:2:9";
+    constexpr std::string_view usual_tag = "~/xdg/tool/config.toml:3:7";
+    const struct {
+        std::string_view name;
+        std::string variable;  // TOOL_CONFIG; unset when empty
+        std::vector<std::string_view> words;
+        std::string_view limit;
+        std::string_view limit_origin;
+        std::string_view tag;  // the items joined by commas
+        std::string_view tag_origin;
+    } cases[] = {
+        {"the usual file alone", "", {"list"}, "5", usual_limit, "usual", usual_tag},
+        // Files are merged key by key: tag, which second.toml lacks, still comes from the usual file.
+        {"the variable's file", second, {"list"}, "6", "~/second.toml:2:9", "usual", usual_tag},
+        {"a key on another line", third, {"list"}, "7", "~/third.toml:3:9", "usual", usual_tag},
+        // --config stands above TOOL_CONFIG, before the subcommand or after it.
+        {"--config after the subcommand", second, {"list", "--config", third}, "7", "~/third.toml:3:9", "usual",
+         usual_tag},
+        {"--config before the subcommand", second, {"--config", third, "list"}, "7", "~/third.toml:3:9", "usual",
+         usual_tag},
+        {"the later of two --config", second, {"list", "--config", third, joined}, "6", "~/second.toml:2:9", "usual",
+         usual_tag},
+        // A colon separates the paths, and the empty one between two colons is passed over.
+        {"the last path of the variable", third + "::" + second, {"list"}, "6", "~/second.toml:2:9", "usual",
+         usual_tag},
+        {"the same paths the other way round", second + ":" + third, {"list"}, "7", "~/third.toml:3:9", "usual",
+         usual_tag},
+        // A file's key replaces the earlier one whole: the items of two files are not joined.
+        {"a list in two files", second + ":" + tags, {"list"}, "6", "~/second.toml:2:9", "a,b", "~/tags.toml:2:7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        variables_.erase("TOOL_CONFIG");
+        if (!c.variable.empty()) variables_["TOOL_CONFIG"] = c.variable;
+        auto parsed = parse(c.words);
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(shown(*find(*parsed, "limit")), c.limit);
+        EXPECT_EQ(origin_in(*parsed, "limit"), c.limit_origin);
+        EXPECT_EQ(shown(*find(*parsed, "tag")), c.tag);
+        EXPECT_EQ(origin_in(*parsed, "tag"), c.tag_origin);
+    }
 }
 
 TEST_F(ConfigFiles, WithoutAHomeOrWithARelativeXdgDirectoryTheUsualFileIsLookedForElsewhere) {
@@ -177,6 +200,7 @@
     auto parsed = parse({"list"});
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(shown(*find(*parsed, "limit")), "8");
+    EXPECT_EQ(origin_in(*parsed, "limit"), "~/.config/tool/config.toml:2:9");
     // With neither XDG_CONFIG_HOME nor HOME there is no place to look, so limit falls back to its
     // default although both files still exist.
     variables_.clear();
@@ -210,7 +234,7 @@
         }
         auto parsed = parse({"list"});
         ASSERT_TRUE(parsed) << parsed.error().message;
-        EXPECT_EQ(cmdline::origin_text(find(*parsed, "limit")->cell.origin), c.source);
+        EXPECT_EQ(origin_in(*parsed, "limit"), c.source);
     }
 }
 
@@ -285,6 +309,11 @@
         ASSERT_NE(quiet, nullptr);
         EXPECT_EQ(shown(*quiet), c.quiet);
         EXPECT_EQ(quiet->source(), c.source);
+        // Each file is the one line that sets quiet, so its value stands at 1:9 whatever command
+        // was chosen.
+        if (c.source == ValueSource::file) {
+            EXPECT_EQ(origin_in(*parsed, "quiet"), "~/xdg/tool/config.toml:1:9");
+        }
     }
 }
 
@@ -545,13 +574,18 @@
         std::string_view message;  // its start
     } cases[] = {
         {"[list]\nlimit = 0\n", {"export"}, "invalid value '0' for 'limit' (from ~/xdg/tool/config.toml:2:9)"},
-        {"[list]\norder = \"x\"\n", {"push", "--repo", "r"}, "invalid value 'x' for 'order'"},
-        {"[list]\nratio = 1e-400\n", {}, "invalid value '1e-400' for 'ratio'"},
-        {"[list]\nverbose = 4\n", {"remote", "add"}, "invalid value '4' for 'verbose'"},
+        {"[list]\norder = \"x\"\n", {"push", "--repo", "r"},
+         "invalid value 'x' for 'order' (from ~/xdg/tool/config.toml:2:9)"},
+        {"[list]\nratio = 1e-400\n", {}, "invalid value '1e-400' for 'ratio' (from ~/xdg/tool/config.toml:2:9)"},
+        {"[list]\nverbose = 4\n", {"remote", "add"},
+         "invalid value '4' for 'verbose' (from ~/xdg/tool/config.toml:2:11)"},
         {"[list]\ntag = [\"a\", 2]\n", {"export"}, "invalid value for 'tag' (~/xdg/tool/config.toml:2:13)"},
-        // The command line's value does not make the file's right.
-        {"[list]\nlimit = 0\n", {"list", "--limit", "5"}, "invalid value '0' for 'limit'"},
-        {"[list]\nlimit = 0\n", {"list", "--limit", "5", "--config", "{second}"}, "invalid value '0' for 'limit'"},
+        // The command line's value does not make the file's right, and a later file's valid value
+        // does not take the blame.
+        {"[list]\nlimit = 0\n", {"list", "--limit", "5"},
+         "invalid value '0' for 'limit' (from ~/xdg/tool/config.toml:2:9)"},
+        {"[list]\nlimit = 0\n", {"list", "--limit", "5", "--config", "{second}"},
+         "invalid value '0' for 'limit' (from ~/xdg/tool/config.toml:2:9)"},
     };
     // Its limit of 7 is valid and stands above the usual file's 0, yet the row that uses it
     // expects the 0 refused: a value is checked even when a later file covers it.
